SendMessage hands a method name to every component on an object, and each component that declares that name answers. When two component types on one object both declare, say, Ping, a sender that has only a string cannot reach one of them alone. Let a component accept a name of the form "Type.Method", where Type is the exact registered name of its own type, and ignore such a name when it is meant for another type. The same form should work for delayed and repeating calls, for cancelling them and for asking about them. Names without a dot must behave as they do today.

A component is called by name through CallMethod, which asks its TypeInfo for the method, returns false when there is none, and otherwise runs it. GameObject::SendMessage goes over the components of an object and collects those answers, so every component that declares the name gets the call. The sender has one string and no way to say which component it means.

That matters when the string is all the sender has. Code that holds a component pointer can call the component directly, but a message sent by name cannot. If two types on one object both declare Ping, the only remedies today are to rename one method or to split the object. A qualified name, "Alarm.Ping", says what is meant without touching either type.

Today such a name reaches nobody. With a Timer and an Alarm on one object, both declaring Ping, CallMethod("Alarm.Ping") runs FindMethod on the whole text in each of them, finds nothing and returns false twice. So, unless some type has declared a method under a dotted name, this form has no working meaning yet and is free to be given one.

With the change, the Timer finds the first dot at position 5, compares "Alarm" with its own type name, sees a difference and returns false. The Alarm sees its own name, takes "Ping" as the method, calls it and returns true. SendMessage needs no change of its own, because it already relies on these return values.

The parsing belongs in one helper, OwnMethodName, because five functions need the same answer. It returns an optional string: the plain method name when the component is meant, and nullopt when the name is for another type. I prefer nullopt to an empty string because CancelInvoke has an empty name as its default argument, which probably means every delayed call of the component. If a name for another type came back as empty, it would cancel far too much.

The delayed calls need care about which name gets stored. Invoke passes the name to AddInvoke, and CancelInvoke and IsInvoking later pass a name to the World, which presumably compares it with the stored one. If Invoke kept "Timer.Ping" as given, IsInvoking("Ping") would probably miss it. So both Invoke and InvokeRepeating hand over the plain name, and the other two functions reduce their argument in the same way before asking.

Take Invoke("Timer.Ping", 0.25f) on a Timer. Under the present lines AddInvoke receives "Timer.Ping", and when the call falls due, CallMethod returns false, a result that the World ignores. Under the new lines AddInvoke receives "Ping" with the same delay and the same -1 for the rate. IsInvoking then gives the same answer for "Ping" and for "Timer.Ping", and either spelling cancels the call.

A delayed call whose name is for another type is not scheduled at all. On a Timer, Invoke("Alarm.Ping", 1) leaves nothing waiting, whereas today an entry is handed to the World and comes to nothing when it is due. The difference shows through IsInvoking("Alarm.Ping"), which becomes false. I think that is right, since the component will never answer that name. When the type matches but the method does not exist, the call is still scheduled, exactly as an unknown plain name is.

A type might already declare a method whose registered name contains a dot, since MethodList accepts any text. The helper therefore looks for the full name first and returns it untouched if the type has it, and CallMethod also tries the full name before anything else. Whatever resolves today keeps resolving to the same method.

Malformed names also need a decision. With ".Ping" or "Timer." one side of the dot is empty, so I treat the whole text as a plain name and pass it on as now. This matters most for CancelInvoke("Timer."), because cutting off the type would leave the empty name. I split at the first dot because a type name is probably always a C++ identifier, so any later dot can only belong to the method.

The type must match exactly. A derived component does not answer to the name of its base, although it inherits the base's methods. TypeInfo holds a name, fields and methods but no link to a base, so accepting base names would need support in the type tables. Guessing from the method lists would be unreliable, because two unrelated types can declare the same names. The comment on the helper states this limit.

SendMessage mostly produces misses, so I do not want each one to pay for a string copy. CallMethod enters the helper only when the full name is missing and the text contains a dot. The delayed-call functions do copy the name once, which is cheap for names this short. The helper also asks for Type() only after it has found a dot, so a plain CancelInvoke() makes no virtual call that it does not make today; that keeps it safe even in the destructor of an abstract component.

Calls bound to UI controls check FindMethod on the type before they use CallMethod. They therefore still accept only names that the type declares in full, and nothing changes for them. The rest of the lifecycle is untouched too: without an owner or a world, the delayed calls still do nothing and IsInvoking is still false. The comment above CallMethod has to change, because false now has a second meaning.

A test should put two components that declare the same method on one object, send the qualified name and check that exactly one answers, then send the plain name and check that both do. A second test should schedule by qualified name, ask and cancel by plain name, and repeat that the other way round. It should also confirm that cancelling with another type's name leaves a waiting call in place, and that "Timer." cancels nothing.

@@ -3,13 +3,16 @@
  * makes on itself. CastIndexOf gives each dynamic type one number, and KindsOf uses that number to
  * cache which registered kinds the type belongs to. Coroutines and timed invokes are passed
  * through the owner to its World, so they do nothing for a component that has no owner or whose
- * owner has no world.
+ * owner has no world. Where a component takes a method by name, "Type.Method" means a component of
+ * exactly that type; components of other types let the name pass.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -120,28 +123,68 @@
   if (World* w = owner_ ? owner_->world() : nullptr) w->StopRoutines(this);
 }
 
+namespace {
+// The method that `given` names on `c`, without the type in front, or nothing when the name is
+// meant for a component of another type. "Method" is for every component and comes back as it is;
+// "Type.Method" is for components whose own registered type has that name. A base's name does not
+// match: the type tables keep no link from a type to its base.
+std::optional<std::string> OwnMethodName(const Component& c, const std::string& given) {
+  // The first dot ends the type: a type's name holds none, while a method may be declared under
+  // any text.
+  const std::size_t dot = given.find('.');
+  if (dot == std::string::npos) return given;
+  // With either side empty it is no qualified name. Cutting "Type." down to an empty name would
+  // make CancelInvoke take it for its default.
+  if (dot == 0 || dot + 1 == given.size()) return given;
+  // The type is asked for only now, so that plain names cost no virtual call.
+  const TypeInfo& t = c.Type();
+  // A method declared with a dot in its name keeps that name.
+  if (t.FindMethod(given)) return given;
+  if (given.compare(0, dot, t.name) != 0) return std::nullopt;
+  return given.substr(dot + 1);
+}
+}  // namespace
+
+// Delayed calls are listed under the plain method name, so that one made as "Type.Method" is
+// found and cancelled as "Method" too, and the other way round. A call meant for another type
+// is not listed at all.
 void Component::Invoke(const std::string& method, float delay) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->AddInvoke(this, method, delay, -1);
+  World* w = owner_ ? owner_->world() : nullptr;
+  if (!w) return;
+  if (const auto own = OwnMethodName(*this, method)) w->AddInvoke(this, *own, delay, -1);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->AddInvoke(this, method, delay, rate);
+  World* w = owner_ ? owner_->world() : nullptr;
+  if (!w) return;
+  if (const auto own = OwnMethodName(*this, method)) w->AddInvoke(this, *own, delay, rate);
 }
 
 void Component::CancelInvoke(const std::string& method) {
-  if (World* w = owner_ ? owner_->world() : nullptr) w->CancelInvokes(this, method);
+  World* w = owner_ ? owner_->world() : nullptr;
+  if (!w) return;
+  // A name meant for another type cancels nothing here.
+  if (const auto own = OwnMethodName(*this, method)) w->CancelInvokes(this, *own);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
   World* w = owner_ ? owner_->world() : nullptr;
-  return w && w->HasInvoke(this, method);
+  if (!w) return false;
+  const auto own = OwnMethodName(*this, method);
+  return own && w->HasInvoke(this, *own);
 }
 
-// False means that the type has no such method, which is how GameObject::SendMessage learns
-// whether anyone answered.
+// False means that the type has no such method or that the name is meant for another type, which
+// is how GameObject::SendMessage learns whether anyone answered. A message sent as "Type.Method"
+// thus reaches the components of that type alone.
 bool Component::CallMethod(const std::string& method, const MethodArg& arg) {
   const TypeInfo& t = Type();
   const MethodInfo* m = t.FindMethod(method);
+  // Most components a message is offered to do not have the method: without a dot in the name
+  // the search ends there, and no string is copied.
+  if (!m && method.find('.') != std::string::npos) {
+    if (const auto own = OwnMethodName(*this, method)) m = t.FindMethod(*own);
+  }
   if (!m) return false;
   m->call(t.self(this), arg);
   return true;
